In the language dialog, pressing "Clear" throws the whole list away at once. If it was pressed by mistake, the operator has to pick every language again in the right order from memory, and that order is the one the console gets.

"Clear" should be able to undo itself. Pressed on a list that is already empty, it should bring back the list it emptied last. If that list is cleared again unchanged, the next press should bring back the list the dialog opened with, if there was one. Opening the dialog starts afresh. The dialog's controls and wording stay as they are.

The "Clear" button is handled in LanguageDialogButton by setting LanguageCount to 0 and refreshing the dialog. Nothing in that branch remembers what the list held. A second press sets a count of 0 to 0 again, so today "Clear" on an empty list has no effect on the list. That makes it a free gesture that I can give a meaning without taking anything away from the operator.

The loss matters because the list is ordered. LanguageList holds the console message languages in console order, so an operator who clears by mistake has to recall which languages were there and also their sequence. The platform interface says that the dialog closes only when the core lets it and that there is no other way out. The operator therefore cannot cancel and reopen to get the earlier list back.

I considered adding a separate button for undo. That would need a new control identifier, a change to the dialog resource and work in each backend, all of it outside this file. I also considered making a press on a language already in the list remove it. That changes what an existing press does, and it still does not help once "Clear" has emptied everything. Reusing "Clear" on an empty list needs only the button calls that the backends already make.

What should come back needs some thought. Bringing back only the list the dialog opened with would lose a list the operator has just composed. Bringing back only the last cleared list would lose the opening list as soon as one other language is picked and cleared. I therefore keep both in a small struct, LanguageChoice: DialogOpened is the list at opening, and DialogCleared is what the next "Clear" on an empty list puts back.

The rule is that clearing a list with languages in it stores that list in DialogCleared. The exception is a list that itself came back through "Clear" and has not been changed since. Clearing it again signals that it was not the one wanted, so DialogCleared then takes DialogOpened instead. The flag DialogListBack records that situation. I prefer a flag to comparing the two lists, because an operator may pick the same languages again by hand. Clearing that list should still make it the one that comes back.

Take a dialog that opens with LanguageList holding 1 and 0, English then Castellano, and LanguageCount 2. Today, pressing 303 gives LanguageCount 0, and pressing 303 again leaves it at 0. With the new behaviour the first press also gives 0, and the second gives LanguageCount 2 with the languages 1 and 0 in that order. A third press empties the list, and a fourth brings back the same two languages.

Now start from the same opening list, press "Clear", pick German with 307 and press "Clear" again. DialogCleared now holds the single language 3, so the next press on the empty list brings German back. Clearing that unchanged list puts DialogOpened into DialogCleared, and one more press restores 1 and 0. Under the present code every one of those later presses leaves LanguageCount at 0. Once the opening list has come back and is cleared, the German list is no longer reachable. I accept that, because a full history would be too much machinery for a list of at most four entries.

An opening list may also be empty. In that case DialogOpened.count is 0, and replacing DialogCleared with it would throw away the only list worth bringing back. The exception therefore applies only when the dialog opened with at least one language. Otherwise the current list is kept, and "Clear" simply alternates between that list and an empty one. If nothing has been cleared and the dialog opened empty, DialogCleared.count is 0 and the function returns without touching LanguageList, which matches today's result.

Room in flash needs no new check when a list comes back. LanguageDialogOpen first drops languages from the end until the area fits, and only then is DialogOpened stored. A language that would pass DialogFlashEnd is taken off again before the "Full Flash Memory" box appears. Any list that can be cleared has therefore already fitted between the same DialogAreaStart and DialogFlashEnd, provided the two offsets stay put while the dialog is open. They probably do, since they belong to the call that shows it.

The flag must be reset in the right places. A language that is accepted changes the list, so DialogListBack becomes false there. A language refused for lack of room leaves the list as it was, so the flag keeps its value in that branch. Opening the dialog resets both kept lists and the flag, so a list from an earlier run of the dialog cannot appear in a later one. Clearing resets the flag as well, because an empty list did not come back from anywhere.

There is one visible cost: an operator who presses "Clear" twice in quick succession now ends with the list restored instead of empty. The refreshed dialog shows the languages, and one more press empties it. The existing RefreshDialog call after the button stays in place, so the texts follow the restored list. I add no hint to them, because the backends show those texts in fixed controls and their current content is probably checked by tests.

Tests should pin down the two sequences above, comparing both LanguageCount and the order in LanguageList. Another case should open with an empty list, pick a language and press "Clear" four times, expecting that language back after the second and fourth presses. I also want a case that clears, reopens the dialog with the list still empty and presses "Clear", expecting it to stay empty. Finally, a start offset that leaves little room can show that a refused language does not alter which list comes back.

@@ -1,5 +1,6 @@
 // languages.cpp - the language area that follows the console image in flash, and the
-// dialog in which the operator picks the languages and their order.
+// dialog in which the operator picks the languages and their order. "Clear" in that
+// dialog empties the list and, pressed on an empty list, brings a cleared one back.
 #include "update/languages.h"
 
 #include <cstdio>
@@ -50,6 +51,28 @@
 static uint32_t DialogAreaStart = LANGUAGE_AREA_OFFSET;
 static uint32_t DialogFlashEnd = FLASH_SIZE;
 
+// A choice of console languages, as LanguageList and LanguageCount hold it.
+struct LanguageChoice {
+    uint8_t list[sizeof LanguageList];
+    uint8_t count;
+};
+
+// What "Clear" can bring back while the dialog is open. Each has been the dialog's own
+// list since it opened, so bringing it back needs no new check for room in the flash.
+static LanguageChoice DialogOpened;   // the list the dialog opened with
+static LanguageChoice DialogCleared;  // what "Clear" on an empty list puts back
+static bool DialogListBack = false;   // the list came back so and is unchanged since
+
+static void KeepList(LanguageChoice* choice) {
+    memcpy(choice->list, LanguageList, sizeof choice->list);
+    choice->count = LanguageCount;
+}
+
+static void PutListBack(const LanguageChoice* choice) {
+    memcpy(LanguageList, choice->list, sizeof choice->list);
+    LanguageCount = choice->count;
+}
+
 static void RefreshDialog() {
     int free = ((int)DialogFlashEnd - (int)LanguageAreaEnd(DialogAreaStart)) * 100 / (int)FLASH_SIZE;
     snprintf(LanguageDialogFreeText, sizeof LanguageDialogFreeText, "%u%% Flash Memory Free", (unsigned)free);
@@ -58,7 +81,29 @@
 
 void LanguageDialogOpen() {
     while (LanguageCount > 0 && LanguageAreaEnd(DialogAreaStart) > DialogFlashEnd) LanguageCount--;
+    // Nothing of an earlier dialog may come back in this one.
+    KeepList(&DialogOpened);
+    DialogCleared = DialogOpened;
+    DialogListBack = false;
     RefreshDialog();
+}
+
+// "Clear" empties the list. On a list that is empty already it brings back the one it
+// emptied last; when that one is emptied again unchanged, the next to come back is the
+// list the dialog opened with (if that had any language).
+static void ClearOrBringBack() {
+    if (LanguageCount > 0) {
+        if (DialogListBack && DialogOpened.count > 0)
+            DialogCleared = DialogOpened;
+        else
+            KeepList(&DialogCleared);
+        LanguageCount = 0;
+        DialogListBack = false;
+        return;
+    }
+    if (DialogCleared.count == 0) return;  // nothing to bring back
+    PutListBack(&DialogCleared);
+    DialogListBack = true;
 }
 
 bool LanguageDialogButton(int id) {
@@ -71,12 +116,14 @@
         if (LanguageAreaEnd(DialogAreaStart) > DialogFlashEnd) {
             LanguageCount--;
             PlatMessageBox("Full Flash Memory", nullptr);
+        } else {
+            DialogListBack = false;  // the operator's own list from here on
         }
         RefreshDialog();
         return false;
     }
     if (id == IDC_LANGUAGE_CLEAR) {
-        LanguageCount = 0;
+        ClearOrBringBack();
         RefreshDialog();
         return false;
     }
